The DMX gateway upload handles its three numeric settings (start channel, DMX address and scene limit) in a roundabout way. It turns each box into adjusted text, checks that text, then reads it again for the value to write, with a silent 0 if that last reading fails. The lower ends of the ranges are also written out twice, once for adjusting and once for checking, so the two could drift apart. Please state each setting's range and label in one place and build the writes directly from the numbers that were checked. Adjusted boxes, refusal messages and written values must stay as they are.

The need here is structural. Nothing the gateway receives today is wrong, but the path from a setting box to a written byte is longer than it should be, and it depends on several separate statements of the same facts. I want the upload to hold a checked number for each of the three settings, in the way it already holds one for the device and the options.

At present dmxUploadPlan first calls dmxSettingsInRange, which produces a new DmxSettings whose three numeric boxes are adjusted text. A loop over SettingBox rows then reads that text with wholeNumberTextIn, only to decide whether to refuse. The number it reads is discarded. When the writes are built, settingValue reads the same text once more. So each setting is read three times, and converted from number to text in between whenever it was out of range.

The last of those readings carries a real awkwardness. settingValue ends in value_or(0), and its own comment has to explain why the 0 is not reached. If that reasoning ever stopped holding, nothing would report it. A channel offset would become 0, the write would carry 0 - 1, and the comment on the value write says that -1 with size 1 becomes 255. The argument for safety lives in prose about another function, which is a weak place for it.

The ranges have a similar weakness. The upper ends are shared constants such as kMaxDmxStart, but the lower ends are literals: 1, 1 and 0 in dmxSettingsInRange, and again 1, 1 and 0 in the loop. Someone who changes one and misses the other gets an adjustment that moves a box to a value the check refuses, or a check that permits a value the adjustment never produces. The label for the refusal is a third fact, stated only in the loop.

I therefore introduce a small NumericSetting holding the label, the low end and the high end, with one constant for each of the three settings. Both the adjustment of the boxes and the upload take that constant, so a range exists once. The three kMax constants for these settings then have no further purpose, because their values 32, 255 and 15 stand in the new constants.

The central piece is numberInRange. It takes the box's text and its setting and gives an optional number: nothing when readWholeNumberText finds no whole number, otherwise the number moved to the nearer end if it lies outside the range. This is the same decision that clamped makes now, but it returns the number itself instead of text that has to be read again.

clamped still has a job, because dmxSettingsInRange returns boxes, and the gateway window uses it on its own settings apart from the upload. It becomes a thin layer over numberInRange. It returns the original text when there is no number or when the number is already in range, and plainNumber of the adjusted value otherwise. Keeping the in-range spelling matters: a box holding "1e2" for the DMX start should stay "1e2", not turn into "100".

I considered a table with pointers to the members of DmxSettings, so that both functions could loop over the settings. It would also need somewhere to put the resulting numbers, which means another struct and a second set of member pointers. For three settings that is more machinery than it saves. dmxUploadPlan already has a pattern of optionals checked in turn and dereferenced after the refusal return, and following it for channelOffset, dmxStart and sceneLimit reads more plainly.

Take a DMX start of "300". Under the present code, clamped turns it into the text "255", the loop accepts that text, settingValue reads 255 again, and the write carries 254. Under the new code numberInRange reads 300, gives 255 at once, and the write carries 254. The adjusted box from dmxSettingsInRange is "255" either way.

Take a scene limit of "7.5". Today clamped leaves the text alone because it is no whole number, and the loop then refuses it with the label "Scene Limit" and the range 0 to 15. In the new version numberInRange gives nothing, and settingRefusal builds the message from the same label and range through the same wholeNumberRefusal call. Since the plan returns before the writes are built, the empty optional is never dereferenced.

A number too large for 64 bits needs care, because it has no value to compare. The present rule looks at the sign in the trimmed text: a minus gives the low end, anything else the high end. I keep that rule inside numberInRange, where it serves the box adjustment and the upload together. A channel offset of minus one followed by thirty zeros therefore counts as 1 and is written as 0, as it is now.

The order of refusals must not move, since the first problem found is the one reported. Identity comes first, then device, then options, and after these the channel offset, the DMX start and the scene limit, in the order the loop has today. Reading all the numbers before the checks does no harm, because a reading only yields a value or nothing. The comment about the order refers to the loop, so it has to name the three settings instead.

A few other things follow. With settingValue gone, INT_MIN and INT_MAX are no longer used, so climits gives way to algorithm for std::clamp. The opening comment says that the settings go through dmxSettingsInRange before they are checked, which will no longer be true of the upload, so it should describe the shared range instead. The formula for the options byte stays the same and only takes its scene limit from the checked number.

Tests should pin the results and not the helpers. For each of the three settings I would check a value below the range, one above it, both ends, and one too large to hold with either sign, comparing the adjusted box with the written byte. A second group should give each box "7.5", "12abc" and empty text, and expect the box unchanged by dmxSettingsInRange and refused by dmxUploadPlan under its own label. One plan with two bad settings would fix the order of the refusals.

@@ -2,9 +2,9 @@
  * Turns the text of a record's or a settings window's boxes into an ordered list of memory writes,
  * sending nothing itself. Both plan functions check the identity first and return a plan with a
  * refusal and no writes when a box cannot be used, so the writes are built from checked numbers.
- * The gateway's three numeric settings go through dmxSettingsInRange before they are checked: a
- * number beyond its range is moved to the nearer end, while text that is no whole number is
- * refused.
+ * The gateway's three numeric settings have one range each, which dmxSettingsInRange and the upload
+ * share: a number beyond it counts as the nearer end, while text that is no whole number is
+ * refused by the upload.
  */
 #include "unit_upload_plans.h"
 
@@ -13,7 +13,7 @@
 #include "link_map_entry.h"
 #include "wired_device_access.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace kestal {
 
@@ -30,18 +30,18 @@
 constexpr int kDmxUidAddress = 256;
 constexpr int kDmxRoomAddress = 258;
 constexpr int kDmxDeviceAddress = 260;
-constexpr int kMaxChannelOffset = 32;
-constexpr int kMaxDmxStart = 255;
-constexpr int kMaxSceneLimit = 15;
 constexpr qint64 kOptionBits = 0x43;
 
-// The value of a setting box that dmxSettingRefusal has passed.
-qint64 settingValue(const QString& text) {
-    // The fallback 0 is not reached from dmxUploadPlan: its loop has already refused a box that
-    // does not read as a whole number in its range, and those ranges lie well inside INT_MIN to
-    // INT_MAX.
-    return wholeNumberTextIn(text, INT_MIN, INT_MAX).value_or(0);
-}
+// One of the gateway's numeric settings: the label a refusal shows and the range its number is kept in.
+struct NumericSetting {
+    const char* name;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr NumericSetting kChannelOffsetSetting{"Start Channel", 1, 32};
+constexpr NumericSetting kDmxStartSetting{"DMX Address", 1, 255};
+constexpr NumericSetting kSceneLimitSetting{"Scene Limit", 0, 15};
 
 // Keeps the low 16 bits for size 2 and the low 8 bits for any other size, so -1 with size 1
 // becomes 255. The block stays empty, which is how the upload runner recognises a value write.
@@ -56,32 +56,33 @@
     return {address, 0, 0, block, {}, progress};
 }
 
-// A box whose whole number lies outside `low` to `high` becomes the nearer end. Any other text stays, for
-// the upload to refuse: it never becomes a number the user did not type.
-QString clamped(const QString& text, qint64 low, qint64 high) {
+// The number a setting's box stands for: a whole number beyond the range counts as the nearer end. Any
+// other text gives nothing: it never becomes a number the user did not type.
+std::optional<qint64> numberInRange(const QString& text, const NumericSetting& setting) {
     const WholeNumberReading value = readWholeNumberText(text);
     if (value.kind == NumberKind::None)
-        return text;
+        return std::nullopt;
     // A number too large to hold leaves no value to compare, so the sign in the text picks the
     // end: a minus sign gives `low`, anything else `high`.
     if (value.kind == NumberKind::TooLarge)
-        return plainNumber(text.trimmed().startsWith(QLatin1Char('-')) ? low : high);
-    if (value.value < low)
-        return plainNumber(low);
-    if (value.value > high)
-        return plainNumber(high);
-    // A number in range keeps the user's own spelling instead of being rewritten.
-    return text;
+        return text.trimmed().startsWith(QLatin1Char('-')) ? setting.low : setting.high;
+    return std::clamp(value.value, setting.low, setting.high);
 }
 
-// One row of the check in dmxUploadPlan. `text` points into that function's local settings and
-// must not outlive them; `name` is the label the refusal shows.
-struct SettingBox {
-    const QString* text;
-    const char* name;
-    qint64 low;
-    qint64 high;
-};
+// The box's text with its number brought into range. Text that is no whole number stays, for the
+// upload to refuse.
+QString clamped(const QString& text, const NumericSetting& setting) {
+    const std::optional<qint64> number = numberInRange(text, setting);
+    // A number in range keeps the user's own spelling instead of being rewritten.
+    if (!number || wholeNumberTextIn(text, setting.low, setting.high))
+        return text;
+    return plainNumber(*number);
+}
+
+// The refusal of a setting's box whose text is no whole number.
+QString settingRefusal(const NumericSetting& setting) {
+    return wholeNumberRefusal(QString::fromLatin1(setting.name), setting.low, setting.high);
+}
 
 }  // namespace
 
@@ -110,9 +111,9 @@
 // pass through unchanged, so a device of 300 is refused by the upload rather than moved to 255.
 DmxSettings dmxSettingsInRange(const DmxSettings& settings) {
     DmxSettings inRange = settings;
-    inRange.channelOffset = clamped(settings.channelOffset, 1, kMaxChannelOffset);
-    inRange.dmxStart = clamped(settings.dmxStart, 1, kMaxDmxStart);
-    inRange.sceneLimit = clamped(settings.sceneLimit, 0, kMaxSceneLimit);
+    inRange.channelOffset = clamped(settings.channelOffset, kChannelOffsetSetting);
+    inRange.dmxStart = clamped(settings.dmxStart, kDmxStartSetting);
+    inRange.sceneLimit = clamped(settings.sceneLimit, kSceneLimitSetting);
     return inRange;
 }
 
@@ -123,33 +124,36 @@
     const UploadIdentity identity = uploadIdentity(settings.uid, settings.room);
     const std::optional<qint64> device = wholeNumberTextIn(settings.device, 1, kMaxWiredDevice);
     const std::optional<qint64> options = uploadOptions(settings.options);
+    // The upload sends these adjusted numbers, not the text as typed: a DMX start of 300 counts as
+    // 255 and goes out as 254.
+    const std::optional<qint64> channelOffset =
+        numberInRange(settings.channelOffset, kChannelOffsetSetting);
+    const std::optional<qint64> dmxStart = numberInRange(settings.dmxStart, kDmxStartSetting);
+    const std::optional<qint64> sceneLimit = numberInRange(settings.sceneLimit, kSceneLimitSetting);
     plan.refusal = identity.refusal;
     // The first problem found is the one reported: identity, then device, then options, then the
-    // setting boxes in the order of the loop below.
+    // channel offset, the DMX start and the scene limit.
     if (!plan.refusal && !device)
         plan.refusal = kDeviceOutOfRangeText;
     if (!plan.refusal && !options)
         plan.refusal = kOptionsOutOfRangeText;
-    // The upload sends these adjusted values, not the text as typed: a DMX start of 300 becomes
-    // 255 and goes out as 254.
-    const DmxSettings values = dmxSettingsInRange(settings);
     // A fraction or text that only starts with a number would write another value than the box shows
     // (a scene limit of 7.5 would even set an option bit).
-    for (const SettingBox& box : {SettingBox{&values.channelOffset, "Start Channel", 1, kMaxChannelOffset},
-                                  SettingBox{&values.dmxStart, "DMX Address", 1, kMaxDmxStart},
-                                  SettingBox{&values.sceneLimit, "Scene Limit", 0, kMaxSceneLimit}}) {
-        if (!plan.refusal && !wholeNumberTextIn(*box.text, box.low, box.high))
-            plan.refusal = wholeNumberRefusal(QString::fromLatin1(box.name), box.low, box.high);
-    }
+    if (!plan.refusal && !channelOffset)
+        plan.refusal = settingRefusal(kChannelOffsetSetting);
+    if (!plan.refusal && !dmxStart)
+        plan.refusal = settingRefusal(kDmxStartSetting);
+    if (!plan.refusal && !sceneLimit)
+        plan.refusal = settingRefusal(kSceneLimitSetting);
     if (plan.refusal)
         return plan;
     // The scene limit (0 to 15) times 4 fills bits 2 to 5, and 0x43 keeps bits 0, 1 and 6 of the
     // options, so the two cannot overlap. A limit of 7 with options 65 gives 28 | 65 = 93; the
     // largest result, 127, fits the single byte.
-    const qint64 cycling = settingValue(values.sceneLimit) * 4 | (*options & kOptionBits);
+    const qint64 cycling = *sceneLimit * 4 | (*options & kOptionBits);
     plan.writes = {valueWrite(kDmxOptionsAddress, cycling, 1),
-                   valueWrite(kDmxOffsetAddress, settingValue(values.channelOffset) - 1, 1),
-                   valueWrite(kDmxStartAddress, settingValue(values.dmxStart) - 1, 1),
+                   valueWrite(kDmxOffsetAddress, *channelOffset - 1, 1),
+                   valueWrite(kDmxStartAddress, *dmxStart - 1, 1),
                    valueWrite(kDmxUidAddress, identity.uid, 2),
                    valueWrite(kDmxRoomAddress, identity.room, 2),
                    valueWrite(kDmxDeviceAddress, *device, 1),
